Simplify how the unit converter decides whether two units can be converted. Today that decision is written separately for direct conversion and for tolerances typed as text. A value typed with a known unit takes a third route, which provokes an exception and swallows it just to learn that the units do not match. The same units are also looked up several times for one input. The decision should exist once, so that the rules cannot drift apart. Results, exception types and messages, the reasons given for a refused tolerance and the debug message must stay exactly as they are.

The question "do these two units convert into each other?" is answered in more than one place. ConvertiblePair looks up both units, compares their Category and throws std::invalid_argument when something is wrong. ParseDifference asks the same question again through UnitExists and two calls of GetCategoryForUnit, because it wants a readable reason instead of an exception. ParseWithUnit checks UnitExists, then calls Convert and treats the exception as the answer.

The cause is that ConvertiblePair can report a failure only by throwing. Convert and ConvertDifference need exactly that, since their contract promises std::invalid_argument. The two parsing functions do not treat a mismatch as an error at all: a typed value with a foreign unit is kept as typed, and a refused tolerance comes back as nullopt with a text in Why. Neither can use ConvertiblePair comfortably, so each has grown its own way around it.

The repetition also shows in the lookups. The opening comment says that every lookup goes through Find, which scans the table. When ParseDifference succeeds with two different units, it looks up the typed unit in UnitExists, both units for the category comparison, and both again inside ConvertDifference. That makes five lookups for two units. The table is small, so speed is not my argument; the point is that the code finds the rows and throws them away again.

I therefore want the lookup and the decision in one function that does not throw. FindPair returns a TUnitPair holding the two rows and a Problem text, which is empty when the units convert. ConvertiblePair stays as a thin layer that turns a non-empty Problem into the exception. Convert and ConvertDifference keep calling it, while the parsing functions call FindPair directly and read the outcome they need.

The two formulas move into TUnitPair as well, as Convert and ConvertDifference. Otherwise the parsing functions would hold both rows but would still have to call the public functions by symbol, which would repeat the lookups and the check. With the arithmetic next to the rows, a pair that converts can be applied straight away. Both members require a pair without a Problem, because they dereference From and To, so I state that in a comment.

One alternative is to let ParseDifference catch the exception from ConvertDifference, as ParseWithUnit does with Convert. That would remove its own checks, but it would spread the use of exceptions for ordinary input. It would also lose the distinction between "the unit \"%1\" is not known" and "\"%1\" does not convert to \"%2\", the unit of the value", unless the code took the exception's text apart. A null From in the pair gives that distinction directly.

Another alternative is to return std::optional of the two rows. That is smaller, but it drops the reason, and the reason is needed twice: ConvertiblePair has to throw it, and ParseWithUnit has to log it. Carrying the text in the pair means that the two messages, "Unknown unit" and "Cannot convert between categories", are each written once. The price is that ParseDifference has a text built that it does not use when it refuses a unit, which is harmless for something a user has typed.

The order of the checks matters for the messages. Today the source unit is tested before the target, so when both are unknown the exception names the source. FindPair looks up both rows first and then picks the name with From ? ToUnit : FromUnit. If From is null the source is named, whatever To is; if only To is null the target is named. The categories are compared only when both rows exist, so no null pointer is dereferenced there.

The arithmetic has to stay identical to the last bit, not just close. The value dialog reads a shown text back through TryParseWithUnit and compares the result with the stored value by ==. I therefore keep both expressions in their present form and order of operations, including the IsOffset branches and the shortcut that returns the value untouched when From and To are the same row. Folding the offset into one formula would look neater, but it is a numeric question that this work does not need to open.

Take "0.25 h" with StoredUnit "min". Under the present lines the units differ, UnitExists accepts "h", the two categories match, and ConvertDifference finds both rows again and computes 0.25 * 3600 / 60 = 15. Under the new lines FindPair finds the two rows once, Problem is empty, and the pair computes the same 0.25 * 3600 / 60 = 15. If the typed unit is "kg" instead, both versions refuse it with the reason that "kg" does not convert to "min", the unit of the value.

Now take "5 kg" read by ParseWithUnit with the target "m". At present UnitExists sets UnitKnown, Convert throws because a mass is not a length, and the handler logs the text after "Value not converted: ". The result holds 5, "kg", UnitKnown true and Converted false. With the pair, From is set and Problem holds the same sentence, so the same four fields come out and the same text is logged, but nothing is thrown. An empty target, which the value dialog logic passes for a tolerance, follows this path too and logs an unknown unit with an empty name.

Two cases need care in the parsing functions. An unknown typed unit must not start logging, because today Convert is not even called when UnitKnown is false; the new branch therefore logs only when UnitKnown is true. In ParseDifference, a stored unit that is missing from the table is refused today as not convertible, since GetCategoryForUnit probably gives an empty category for it. With the pair, To is null and Problem is set, so the same reason is returned. The early return for equal units and the check for an empty StoredUnit stay ahead of the pair.

ParseWithUnit gets simpler in passing. It wraps the number in a std::optional only to dereference it again, and it builds a TParsedValue in two places. I build the result once from the reading, return it at once for a bare number, and then fill in UnitKnown, Converted and Value. The log call uses qUtf8Printable on Problem, which gives the same UTF-8 bytes that the exception carried through toStdString, so symbols such as the degree sign are logged as before.

Since behaviour stays the same, tests should pin the boundaries between the routes. For Convert, two unknown units should name the source in the exception, and 212 °F should give 100 °C within rounding. For ParseDifference, I would check an unknown typed unit, a unit of another category and an unknown stored unit, comparing the text in Why each time. For ParseWithUnit, "5 kg" into "m" and an unknown typed unit should both keep the number, with Converted false and UnitKnown telling them apart.

@@ -4,7 +4,9 @@
  * from the source unit into the base unit and then into the target, while ConvertDifference only
  * scales. Text typed by the user is read with the locale's decimal separator by ReadNumber and
  * split into a number and a trailing unit by readNumberAndUnit. ParseWithUnit or ParseDifference
- * then checks and converts it. Every lookup goes through Find, which scans Table().
+ * then checks and converts it. Every lookup goes through Find, which scans Table(), and whether
+ * two units convert into each other is decided in FindPair alone: Convert and ConvertDifference
+ * throw its reason, while the parsing functions read it without an exception.
  */
 #include "models/unit_UnitConverter.h"
 
@@ -100,17 +102,44 @@
   return nullptr;
 }
 
-// The two units of a conversion, or why there is none.
-std::pair<const TUnitDef *, const TUnitDef *> ConvertiblePair(const QString &FromUnit, const QString &ToUnit) {
-  // The source is looked up first, so when both units are unknown the message names the source.
-  const TUnitDef *from = Find(FromUnit);
-  if (!from) throw std::invalid_argument(QStringLiteral("Unknown unit: \"%1\"").arg(FromUnit).toStdString());
-  const TUnitDef *to = Find(ToUnit);
-  if (!to) throw std::invalid_argument(QStringLiteral("Unknown unit: \"%1\"").arg(ToUnit).toStdString());
-  if (from->Category != to->Category)
-    throw std::invalid_argument(
-        QStringLiteral("Cannot convert between categories \"%1\" and \"%2\"").arg(from->Category, to->Category).toStdString());
-  return {from, to};
+// The two units of a conversion, or why there is none. Convert and ConvertDifference may be called
+// only when Converts() is true, since either row may be missing otherwise.
+struct TUnitPair {
+  const TUnitDef *From = nullptr;  // null when the source is not in the table
+  const TUnitDef *To = nullptr;    // null when the target is not in the table
+  QString Problem;                 // empty when the units convert
+
+  bool Converts() const { return Problem.isEmpty(); }
+
+  // Into the base unit, then out of it by the inverse formula. For example, 212 °F gives (212 +
+  // 459.67) * 5/9 = 373.15 K, and that into °C gives 373.15 / 1 - 273.15 = 100.
+  double Convert(double Value) const {
+    const double base = From->IsOffset ? (Value + From->Offset) * From->Factor : Value * From->Factor;
+    return To->IsOffset ? base / To->Factor - To->Offset : base / To->Factor;
+  }
+
+  // The same unit returns the value untouched; otherwise only the factors apply and offsets never
+  // do: 2 h into min is 2 * 3600 / 60 = 120.
+  double ConvertDifference(double Value) const { return From == To ? Value : Value * From->Factor / To->Factor; }
+};
+
+// Looks both units up and decides whether they convert; never throws for units that do not.
+TUnitPair FindPair(const QString &FromUnit, const QString &ToUnit) {
+  TUnitPair pair{Find(FromUnit), Find(ToUnit), {}};
+  // When both units are unknown the message names the source.
+  if (!pair.From || !pair.To)
+    pair.Problem = QStringLiteral("Unknown unit: \"%1\"").arg(pair.From ? ToUnit : FromUnit);
+  else if (pair.From->Category != pair.To->Category)
+    pair.Problem =
+        QStringLiteral("Cannot convert between categories \"%1\" and \"%2\"").arg(pair.From->Category, pair.To->Category);
+  return pair;
+}
+
+// The same pair for callers that are promised an exception when the units do not convert.
+TUnitPair ConvertiblePair(const QString &FromUnit, const QString &ToUnit) {
+  const TUnitPair pair = FindPair(FromUnit, ToUnit);
+  if (!pair.Converts()) throw std::invalid_argument(pair.Problem.toStdString());
+  return pair;
 }
 }  // namespace
 
@@ -122,11 +151,7 @@
 }
 
 double TUnitConverter::Convert(double Value, const QString &FromUnit, const QString &ToUnit) {
-  const auto [from, to] = ConvertiblePair(FromUnit, ToUnit);
-  // Into the base unit, then out of it by the inverse formula. For example, 212 °F gives (212 +
-  // 459.67) * 5/9 = 373.15 K, and that into °C gives 373.15 / 1 - 273.15 = 100.
-  const double base = from->IsOffset ? (Value + from->Offset) * from->Factor : Value * from->Factor;
-  return to->IsOffset ? base / to->Factor - to->Offset : base / to->Factor;
+  return ConvertiblePair(FromUnit, ToUnit).Convert(Value);
 }
 
 QStringList TUnitConverter::GetCategories() {
@@ -208,10 +233,7 @@
 }  // namespace
 
 double TUnitConverter::ConvertDifference(double Value, const QString &FromUnit, const QString &ToUnit) {
-  const auto [from, to] = ConvertiblePair(FromUnit, ToUnit);
-  // The same unit returns the value untouched; otherwise only the factors apply and offsets never
-  // do: 2 h into min is 2 * 3600 / 60 = 120.
-  return from == to ? Value : Value * from->Factor / to->Factor;
+  return ConvertiblePair(FromUnit, ToUnit).ConvertDifference(Value);
 }
 
 std::optional<double> TUnitConverter::ParseDifference(const QString &Text, const QString &BareUnit, const QString &StoredUnit,
@@ -227,32 +249,29 @@
   // an empty unit on both sides, still passes.
   if (unit == StoredUnit) return reading->Number;
   if (StoredUnit.isEmpty()) return fail(QStringLiteral("the value has no unit"));
-  if (!UnitExists(unit)) return fail(QStringLiteral("the unit \"%1\" is not known").arg(unit));
-  // Checking the category here gives a readable reason instead of ConvertDifference's exception;
-  // for example, "0.25 h" stored in min gives 0.25 * 3600 / 60 = 15.
-  if (GetCategoryForUnit(unit) != GetCategoryForUnit(StoredUnit))
+  // The reasons here are worded for the user, so the pair's own Problem text is not passed on.
+  const TUnitPair pair = FindPair(unit, StoredUnit);
+  if (!pair.From) return fail(QStringLiteral("the unit \"%1\" is not known").arg(unit));
+  if (!pair.Converts())
     return fail(QStringLiteral("\"%1\" does not convert to \"%2\", the unit of the value").arg(unit, StoredUnit));
-  return ConvertDifference(reading->Number, unit, StoredUnit);
+  // For example, "0.25 h" stored in min gives 0.25 * 3600 / 60 = 15.
+  return pair.ConvertDifference(reading->Number);
 }
 
 std::optional<TParsedValue> TUnitConverter::ParseWithUnit(const QString &Text, const QString &ToUnit) {
   const auto reading = readNumberAndUnit(Text);
   if (!reading) return std::nullopt;
-  if (reading->Unit.isEmpty()) return TParsedValue{reading->Number, {}, false, false};
-  const auto number = std::optional<double>(reading->Number);
-  const QString unit = reading->Unit;
-
-  // UnitKnown comes from the table before any conversion; Converted stays false unless Convert
-  // returns without throwing.
-  TParsedValue parsed{*number, unit, UnitExists(unit), false};
-  if (parsed.UnitKnown) {
-    try {
-      parsed.Value = Convert(*number, unit, ToUnit);
-      parsed.Converted = true;
-    } catch (const std::invalid_argument &e) {
-      // Another category or an unknown target: the number stands as typed.
-      qCDebug(lcData, "Value not converted: %s", e.what());
-    }
+  TParsedValue parsed{reading->Number, reading->Unit, false, false};
+  if (parsed.Unit.isEmpty()) return parsed;
+
+  const TUnitPair pair = FindPair(parsed.Unit, ToUnit);
+  parsed.UnitKnown = pair.From != nullptr;
+  parsed.Converted = pair.Converts();
+  if (parsed.Converted) {
+    parsed.Value = pair.Convert(reading->Number);
+  } else if (parsed.UnitKnown) {
+    // Another category or an unknown target: the number stands as typed.
+    qCDebug(lcData, "Value not converted: %s", qUtf8Printable(pair.Problem));
   }
   return parsed;
 }
